A reply from the configured resolver that is larger than the application takes over UDP always goes back as a bare header and question with the TC bit set, even when only optional additional records push it over. The application then has to repeat the lookup over TCP. Such a reply should arrive with its answer and authority records, and its EDNS record, whenever these fit, and be truncated otherwise. Replies without answer records, or that cannot be read to the end, stay truncated. An application offering more than a UDP packet can hold should also get a reply, not silence.

When a reply arrives, onReply restores the application's id and compares reply.size() with answered.answerLimit. A reply within the limit is passed on as it is. Anything larger goes straight to truncatedResponse, which keeps the header and the question and sets the TC bit. There is nothing between these two outcomes, so one byte too many costs the application the whole answer and a second lookup over TCP.

That is harsher than DNS requires. The additional section holds records the server volunteers, typically the addresses of the hosts that MX, SRV or NS records name. RFC 2181 section 9 reserves the TC bit for cases where a required record set does not fit, and says that it should not be set merely because extra information had to be left out. Because the queries here travel over TCP, the resolver has no reason to economise on size, so large additional sections are probably more common than they would be over UDP.

A second problem sits at the other end of the range. The limit stored in carry is whatever udpAnswerLimit reads from the query, and an EDNS record can offer up to 65535 bytes. An IPv4 packet is at most 65535 bytes including its headers, which leaves 65507 bytes for a UDP payload. A reply between these two sizes passes the comparison in onReply, but buildUdpPacket returns false for a payload that does not fit in one packet. As answer probably builds its packet that way, the application hears nothing at all.

For the first problem I want a middle step: when the reply is too large, drop the additional records and see whether the rest fits. Cutting from the end is safe for compressed names, because compression pointers lead backwards, so nothing in the answer or authority section depends on bytes that come later. The part that is kept can therefore be copied unchanged, and only the additional count in the header has to be corrected.

I considered dropping the authority section as well, which would save more. I decide against it, because in a signed zone the authority section can carry the NSEC records that prove a wildcard answer, and a validating application needs them. Leaving them out without setting TC would hide a real loss. The additional section has no such role, apart from its OPT record. That one belongs to EDNS itself: RFC 6891 wants it in the response to a query that had one, and it holds the upper bits of an extended response code. So withoutAdditionalRecords copies the OPT record behind the kept part and counts it.

A response without answer records needs care too. It may be a referral, and there the additional addresses are the glue that makes the referral usable. Dropping them silently would be wrong, so an answer count of zero leads to truncation as it does today. The same goes for a message whose records cannot be walked, or whose last record does not end exactly at the end of the message. If the counts and the bytes disagree, I do not want to present a guess as a complete answer.

The walk itself is small. endOfName steps over labels and stops at the root byte or after a two-byte pointer, without following the pointer, so it always moves forwards. endOfRecord adds the ten fixed bytes of type, class, TTL and data length, then the data, and returns nothing if the record would pass the end of the message. questionOf cannot serve here, because it returns the name uncompressed and in lower case, which says nothing reliable about where the question ends on the wire. It has already been matched against the stored question, however, so I can rely on there being exactly one question to skip.

Take an application that offers 1232 bytes and a reply of 1500. Header, question, answers and authority take 700 bytes, and the additional section takes 800, including an 11-byte OPT record. Today 1500 exceeds 1232, so the application gets only the header and question with TC set. With the new step it gets 711 bytes, an additional count of 1 and the TC bit as the resolver left it. If the part up to the end of the authority section took 1300 bytes instead, the shortened form would still be over 1232, and truncatedResponse would be used as before.

For the second problem, take an offer of 65535 and a reply of 65520 bytes. Today the reply counts as fitting and cannot be put into a packet. With the stored limit capped at 65507 it counts as too large, and the application gets either the shortened reply or the truncated one. I put the cap in carry rather than in onReply, so that the stored limit is already the real one and both comparisons in onReply use it.

The id is written into reply before any of this, so the shortened copy carries the application's id without further work. The shortened reply is a separate vector, built only for replies that are too large, so a reply that fits takes the same path as now. The class comment's rule that a larger reply goes back truncated remains the fallback for whatever cannot be shortened enough.

A test should pin down the 1500-byte case byte for byte: the kept part unchanged apart from the additional count, the OPT record present and TC clear. It should also cover a reply whose answers alone are too large, a referral without answers, and a reply with stray bytes after its last record, all of which must come back truncated. A reply of exactly the limit should pass through untouched. For the cap, a query that offers 65535 and a 65520-byte reply should produce a packet where there is none today.

@@ -4,6 +4,9 @@
 #include "fake_dns.h"
 #include "packet_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 namespace forwarding {
@@ -12,11 +15,84 @@
 
 using namespace std::chrono_literals;
 
+// What an IPv4 packet of 65535 bytes has room for after its IP and UDP headers; an application may
+// offer more in its EDNS record, but no such reply could be written.
+constexpr std::size_t kLargestUdpPayload = 65535 - 20 - 8;
+// Where the header holds the record counts of the three sections after the question.
+constexpr std::size_t kAnswerCountOffset = 6;
+constexpr std::size_t kAuthorityCountOffset = 8;
+constexpr std::size_t kAdditionalCountOffset = 10;
+// A record's type, class, TTL and data length, between its name and its data.
+constexpr std::size_t kRecordFixedLength = 10;
+constexpr std::uint16_t kOptType = 41; // the EDNS record (RFC 6891)
+
 // Resolvers retry after a few seconds with a new id; an answer later than this is of no use.
 constexpr auto kForwardTimeout = 5s;
 // The types the engine carries (not A, AAAA, HTTPS) are few; beyond this many waiting, a query is
 // dropped and its application asks again.
 constexpr std::size_t kMaximumWaiting = 256;
+
+// The offset after the name at offset; a compression pointer ends the name and is not followed.
+std::optional<std::size_t> endOfName(dataplane::ByteView message, std::size_t offset) {
+    while (offset < message.size()) {
+        const std::uint8_t length = message[offset];
+        if (length == 0)
+            return offset + 1;
+        if (length >= 0xc0)
+            return offset + 2;
+        if (length > 63)
+            return std::nullopt;
+        offset += std::size_t(1) + length;
+    }
+    return std::nullopt;
+}
+
+// The offset after the record at offset; nothing when the record does not lie whole in the message.
+std::optional<std::size_t> endOfRecord(dataplane::ByteView message, std::size_t offset) {
+    const std::optional<std::size_t> name = endOfName(message, offset);
+    if (!name || message.size() < *name + kRecordFixedLength)
+        return std::nullopt;
+    const std::size_t end = *name + kRecordFixedLength + dataplane::readU16(message, *name + 8);
+    if (end > message.size())
+        return std::nullopt;
+    return end;
+}
+
+// A response to one question without its additional records, which a server may leave out without
+// setting the TC bit (RFC 2181 9); the EDNS record stays. Nothing for a response without answers (the
+// additional records of a referral are needed) or one that does not end with its last record.
+std::optional<dataplane::Bytes> withoutAdditionalRecords(dataplane::ByteView response) {
+    const std::size_t answers = dataplane::readU16(response, kAnswerCountOffset);
+    const std::optional<std::size_t> name = endOfName(response, dataplane::kDnsHeaderLength);
+    if (answers == 0 || !name)
+        return std::nullopt;
+    std::size_t offset = *name + 4; // the question's type and class
+    for (std::size_t left = answers + dataplane::readU16(response, kAuthorityCountOffset); left > 0; --left) {
+        const std::optional<std::size_t> end = endOfRecord(response, offset);
+        if (!end)
+            return std::nullopt;
+        offset = *end;
+    }
+    // Names are compressed only backwards, so what is kept does not refer to what is left out.
+    const dataplane::ByteView kept = response.first(offset);
+    dataplane::Bytes shortened(kept.begin(), kept.end());
+    std::uint16_t additional = 0;
+    for (std::size_t left = dataplane::readU16(response, kAdditionalCountOffset); left > 0; --left) {
+        const std::optional<std::size_t> end = endOfRecord(response, offset);
+        if (!end)
+            return std::nullopt;
+        const dataplane::ByteView record = response.subspan(offset, *end - offset);
+        if (record[0] == 0 && dataplane::readU16(record, 1) == kOptType) {
+            shortened.insert(shortened.end(), record.begin(), record.end());
+            ++additional;
+        }
+        offset = *end;
+    }
+    if (offset != response.size())
+        return std::nullopt;
+    dataplane::writeU16(shortened, kAdditionalCountOffset, additional);
+    return shortened;
+}
 
 } // namespace
 
@@ -69,7 +145,7 @@
     const auto now = loop_.now();
     const std::optional<std::uint16_t> id =
         waiting_.add({application, askedServer, dataplane::readU16(message, 0),
-                      dataplane::udpAnswerLimit(message), *question},
+                      std::min(dataplane::udpAnswerLimit(message), kLargestUdpPayload), *question},
                      now);
     if (!id)
         return; // full of queries still waiting: this one is dropped, and asked again
@@ -92,9 +168,14 @@
     dataplane::writeU16(reply, 0, answered.applicationId);
     if (reply.size() <= answered.answerLimit) {
         answer(answered.application, answered.askedServer, reply);
-    } else if (const std::optional<dataplane::Bytes> truncated = dataplane::truncatedResponse(reply)) {
-        answer(answered.application, answered.askedServer, *truncated);
+        return;
     }
+    // Asking again over TCP is only worth it when the answer itself does not fit.
+    std::optional<dataplane::Bytes> smaller = withoutAdditionalRecords(reply);
+    if (!smaller || smaller->size() > answered.answerLimit)
+        smaller = dataplane::truncatedResponse(reply);
+    if (smaller)
+        answer(answered.application, answered.askedServer, *smaller);
 }
 
 } // namespace forwarding
